The language module tests write module file names such as Lang9.xrs by hand, often twice within one test, and the checks on a chosen module are spelled out again for each choice. The path of the chosen file is compared in only one of the three successful choices, so the other two would pass if the module reported the wrong file.

Remove this repetition so that a test says which module it needs and what it expects. Keep the present checks, compare the file for each successful choice, and make a failure say which choice it concerns.

The tests that work with language modules keep rebuilding the same few things. A path is assembled from `dir.path()` and a literal name, a zip is written there, and the same path is assembled again for `LanguageModule::Load` or for a comparison. In the test for string and object lookups, "Lang9.xrs" is typed once for `WriteFile` and once for `Load`. The test for refused modules does the same with "Lang7.xrs". If one of the two literals is mistyped, the test talks about a file it never wrote.

The test for choosing a module has the larger problem. It looks at three successful results, `seven`, `missing` and `again`, and each one gets its own group of assertions on `module`, `usedFallback` and the text of string 33095. The groups have already drifted apart, because only `missing` also compares `module->File()` with the expected path. Nothing about the other two results makes that comparison less useful, so the gap looks like a side effect of writing the group by hand each time.

A concrete input shows the difference. Suppose `ChooseLanguageModule(dir.path(), 7)` returns a module whose string 33095 is "Seven" but whose `File()` is the path of Lang9.xrs. Under the present lines the three checks on `seven` pass, since they look at the pointer, the flag and the text. With one shared check that always receives the expected file, the comparison of Lang9.xrs with Lang7.xrs fails. According to the header, the GUI layer hands the same file to the XRC loader, so a wrong path there would matter even when the string table is right.

I therefore want a small set of helpers beside `Module`. `ModulePath` builds the path from a folder and a number, and `WriteModule` writes given bytes to that path and returns it. `TitledModule` builds a module with a single title string, `LoadModule` loads a file that has to be sound, and `ExpectChosen` holds the checks on a successful choice. Because `WriteModule` returns the path, a test can pass exactly the file it wrote to the later load or comparison.

The program already declares `LanguageModulePath` and `LanguageModuleFileName`, and using them would make `ModulePath` unnecessary. I decide against that, because the tests would then take the expected name from the code they are meant to check. If the program began to look for a differently spelled name, files written through its own function would follow the mistake. Building "Lang", the number and ".xrs" in the test keeps the expectation independent, and it now stands in one helper for the tests that I touch. The expected `requestedName` stays the literal "Lang12.xrs" for the same reason.

The number 33095 is `IDS_APP_TITLE` in the resource ids header, which the tests already use for the required resources. `TitledModule` and `ExpectChosen` can both refer to that constant, so the string that is written and the string that is read cannot disagree. For the title "English", `TitledModule` produces the table line made of 33095, a tab, "English" and a newline, which is exactly the text that the choice test passes to `Module` today. The modules on disk therefore keep the same content.

`ExpectChosen` takes a finished `LanguageChoice` instead of a folder and a number. The working-folder case forces this, because the choice has to happen while the current path points to `other`, and that path has to be restored before anything is asserted. If the helper made the choice itself, it would either run its assertions in the wrong folder or need to know about the switch. With a result as its argument, the existing order of switching, choosing, restoring and checking stays as it is.

A fatal assertion behaves differently inside a helper. Today `ASSERT_TRUE(missing.module)` ends the whole test when the pointer is null, whereas the same assertion in `ExpectChosen` only leaves the helper. That is safe as long as the test does not dereference the module afterwards. The `File()` comparison moves into the helper, and what remains for `missing` is `requestedName`, a plain member of the choice. If language 12 yields a null module, the new lines report that failure with `choice.error`, still check `requestedName`, and go on to the working-folder case.

Shared checks also lose some information, because a failure is reported at a line in the helper and two of the three calls expect the same file and title. I give `ExpectChosen` a short description as its first argument and hand it to `SCOPED_TRACE`. A failure then says whether it concerns the requested module, the missing module or the module in the working folder. The trace lives inside the helper, so it does not leak into the assertions that follow the call.

`LoadModule` covers the two tests that load a good module and print the loader's reason on failure. It has to return the module, and a Google Test fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE` with the error text. Its callers keep `ASSERT_TRUE(m)`, which stops them before they dereference a null pointer. The refused-module cases must not use this helper, since they expect null and go on to check that `err` is filled. They only take the written path from `WriteModule`.

The two places that open the English module in the program folder also go through `ModulePath`, one for the zip reader and one for the complete module. They still open Lang9.xrs under `orbtest::ProgramFolder()`. In the choice test, the step that deletes the English module can use the path returned when it was written, so the file that is deleted is certainly the one the earlier choices fell back to.

The added comparisons should hold with the program as it stands. `missing` already pins `File()` to the English path, and `again` asks for the same number in the same folder, so its file should match too. For `seven` I infer that `Load` probably stores the path it receives for any module, as it evidently does for the English one. No new test case is needed, because the existing cases exercise every helper, and building and running this test program is the check to do afterwards.

@@ -30,9 +30,46 @@
   return MakeZip({{orb::kXrcMember, xrc}, {orb::kStringsMember, strings}, {"images/303.png", "PNG"}});
 }
 
+// The path of the module with this number in a folder. The name is spelled out here, so that the
+// tests do not take it from the code they check.
+std::filesystem::path ModulePath(const std::filesystem::path& folder, int id) {
+  return folder / ("Lang" + std::to_string(id) + ".xrs");
+}
+
+// Writes the bytes as the module with this number and returns the path of the file.
+std::filesystem::path WriteModule(const TempDir& dir, int id, const std::string& bytes) {
+  const auto file = ModulePath(dir.path(), id);
+  WriteFile(file, bytes);
+  return file;
+}
+
+// A module whose only string is the program title, by which ExpectChosen tells modules apart.
+std::string TitledModule(const std::string& title) {
+  return Module(std::to_string(orb::res::IDS_APP_TITLE) + "\t" + title + "\n");
+}
+
+// Loads a module that has to be sound and reports the loader's reason if it is not. The result is
+// null in that case, so callers assert it before use.
+std::unique_ptr<orb::LanguageModule> LoadModule(const std::filesystem::path& file) {
+  std::string err;
+  auto m = orb::LanguageModule::Load(file, &err);
+  EXPECT_TRUE(m) << err;
+  return m;
+}
+
+// Checks a choice that found a module; `what` names the choice in a failure.
+void ExpectChosen(const char* what, const orb::LanguageChoice& choice,
+                  const std::filesystem::path& file, const std::string& title, bool usedFallback) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(choice.module) << choice.error;
+  EXPECT_EQ(choice.module->File(), file);
+  EXPECT_EQ(choice.module->String(orb::res::IDS_APP_TITLE), title);
+  EXPECT_EQ(choice.usedFallback, usedFallback);
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedMembersOfARealArchive) {
   // The English module is built by the zip tool (deflated members).
-  auto zip = orb::ZipReader::Open(orbtest::ProgramFolder() / "Lang9.xrs", nullptr);
+  auto zip = orb::ZipReader::Open(ModulePath(orbtest::ProgramFolder(), 9), nullptr);
   ASSERT_TRUE(zip.has_value());
   auto strings = zip->Read(orb::kStringsMember);
   ASSERT_TRUE(strings.has_value());
@@ -99,10 +136,8 @@
 
 TEST(LanguageModule, LooksUpStringsAndObjectIds) {
   TempDir dir;
-  WriteFile(dir.path() / "Lang9.xrs", Module("33008\tfallback\n1349\tbutton\\nsecond\n"));
-  std::string err;
-  auto m = orb::LanguageModule::Load(dir.path() / "Lang9.xrs", &err);
-  ASSERT_TRUE(m) << err;
+  auto m = LoadModule(WriteModule(dir, 9, Module("33008\tfallback\n1349\tbutton\\nsecond\n")));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->String(1349), "button\nsecond");
   // An unknown id reads as empty text; only HasString tells it apart from an entry whose text is
   // empty.
@@ -123,46 +158,39 @@
       {"not a zip", "garbage"},
   };
   for (const auto& c : cases) {
-    WriteFile(dir.path() / "Lang7.xrs", c.bytes);
+    const auto file = WriteModule(dir, 7, c.bytes);
     std::string err;
-    EXPECT_EQ(orb::LanguageModule::Load(dir.path() / "Lang7.xrs", &err), nullptr) << c.name;
+    EXPECT_EQ(orb::LanguageModule::Load(file, &err), nullptr) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
   }
 }
 
 TEST(LanguageModule, ChoiceFallsBackToEnglishOnceAndOnlyFromTheProgramFolder) {
   TempDir dir;
-  WriteFile(dir.path() / "Lang9.xrs", Module("33095\tEnglish\n"));
-  WriteFile(dir.path() / "Lang7.xrs", Module("33095\tSeven\n"));
+  const auto englishFile = WriteModule(dir, 9, TitledModule("English"));
+  const auto sevenFile = WriteModule(dir, 7, TitledModule("Seven"));
 
   auto seven = orb::ChooseLanguageModule(dir.path(), 7);
-  ASSERT_TRUE(seven.module);
-  EXPECT_FALSE(seven.usedFallback);
-  EXPECT_EQ(seven.module->String(33095), "Seven");
+  ExpectChosen("requested module", seven, sevenFile, "Seven", false);
 
   auto missing = orb::ChooseLanguageModule(dir.path(), 12);
-  ASSERT_TRUE(missing.module);
-  EXPECT_TRUE(missing.usedFallback);
+  ExpectChosen("missing module", missing, englishFile, "English", true);
   EXPECT_EQ(missing.requestedName, "Lang12.xrs");
-  EXPECT_EQ(missing.module->String(33095), "English");
-  EXPECT_EQ(missing.module->File(), dir.path() / "Lang9.xrs");
 
   // A module in the working folder is never picked up.
   TempDir other;
   // The working folder is put back before any assertion, so a failing ASSERT cannot leave later
   // tests in the other folder.
   auto cwd = std::filesystem::current_path();
-  WriteFile(other.path() / "Lang12.xrs", Module("33095\tWorking folder\n"));
+  WriteModule(other, 12, TitledModule("Working folder"));
   std::filesystem::current_path(other.path());
   auto again = orb::ChooseLanguageModule(dir.path(), 12);
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(again.module);
-  EXPECT_TRUE(again.usedFallback);
-  EXPECT_EQ(again.module->String(33095), "English");
+  ExpectChosen("module in the working folder", again, englishFile, "English", true);
 
   // Without Lang9.xrs nothing is found. Asking for 9 itself is not flagged as a fallback, since 9
   // is the fallback.
-  std::filesystem::remove(dir.path() / "Lang9.xrs");
+  std::filesystem::remove(englishFile);
   auto none = orb::ChooseLanguageModule(dir.path(), 12);
   EXPECT_EQ(none.module, nullptr);
   EXPECT_FALSE(none.error.empty());
@@ -185,9 +213,8 @@
 
 // Every resource the program asks for exists in the English module it ships.
 TEST(EnglishModule, HoldsEveryResourceTheProgramAsksFor) {
-  std::string err;
-  auto m = orb::LanguageModule::Load(orbtest::ProgramFolder() / "Lang9.xrs", &err);
-  ASSERT_TRUE(m) << err;
+  auto m = LoadModule(ModulePath(orbtest::ProgramFolder(), 9));
+  ASSERT_TRUE(m);
   for (const auto& r : orb::res::RequiredResources()) {
     switch (r.kind) {
       case orb::res::Kind::String:
